When the locale services fail while a byte count is being formatted, the number drops out of the text and only the unit is left: a size reads " MB" or " bytes" with nothing in front of it. That is worse than useless in a backup notice or a report. The count should still be readable in that situation, in the form of the requested interface language, so "10.57 MB" in English and "10,57 MB" in German, with the same rounding and dropped trailing zeros as usual. Texts stay exactly as they are while the locale services work.

`decimal` reports any failure of the locale services by returning an empty string, and its comment says so. `text` never looks at that result. Both of its return statements that call `decimal` append a space and the unit to whatever came back, so a failure is not signalled to anyone. It simply turns into a text without a number.

With `bytes` at 10570000 and `english` true, the loop arrives at 10.57 for the MB step. If `decimal` succeeds, the result is "10.57 MB"; if it fails, the result is " MB". A count of 1 gives " byte" in the same way. Callers such as the bundle backup return this text directly, so they have no cheap way to notice that the important half is missing.

I could let `text` return an empty string on failure, but that only moves the problem to each caller, and the function promises a readable size. Falling back to `std::to_string` on the double is no good either, because it writes six fraction digits and takes its decimal separator from the process's locale, while the header promises the form of the interface language. So the fallback has to write the number itself, and it only needs to know which separator belongs to the language.

That is why I pair the locale name with its decimal separator in a small `Form` struct, with `englishForm` holding "en_US" and '.', and `germanForm` holding "de_DE" and ','. `text` picks one of the two where it picks a locale name today. Keeping both values together means the ICU path and the fallback cannot end up with different languages. `decimal` keeps its signature and its empty result on failure, and a new `number` function calls it first and uses `plainDecimal` only when the result is empty. When ICU works, the same call with the same arguments still produces the text.

`plainDecimal` works on integers once the value is scaled. It multiplies the absolute value by a power of ten for the allowed fraction digits, rounds with `std::llround`, and splits the result into whole part and remainder. Converting integers with `std::to_string` does not bring in a decimal separator from the process's locale. For 10.57 with two digits, that gives 1057, so 10 and 57, and the text becomes "10.57 MB" in English or "10,57 MB" in German.

The fraction needs care in two directions. For 1050000 bytes the value is 1.05 and the remainder is 5, which must be padded to "05", or the text would claim 1.5 MB. For 2500000000000 bytes the value is 2.5 and the remainder is 50, so the trailing zero has to go to give "2.5 TB". A remainder of zero returns before any separator is written, so two million bytes read "2 MB" and removing zeros can never eat into a whole part such as 10. Negative counts get a leading minus, decided from the value itself and not from its absolute value.

Grouping is something `decimal` sets up and the fallback leaves out. Counts below 1000 are handled before the loop, and the loop returns a value of 1000 or more only in the last unit, EB. The largest 64-bit count is about 9.22 EB, so no number that reaches `number` has a thousands group. I state that condition in the comment on `plainDecimal`, because a later caller with larger values would have to add grouping there.

The existing expectations on `text`, including the German count of 10570000 and the English count of 2500000000000, should pass as they are and pin the normal path. The fallback is harder to reach, since it needs ICU to fail, probably by running a test process without usable ICU data. Such a test should compare the same table of counts, and add 1050000 for the padded fraction, two million for the whole number, and a negative count for the sign.

@@ -14,6 +14,16 @@
 struct CloseFormat {
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
+
+// How one interface language writes numbers: its ICU locale, and the decimal separator for
+// writing a number when ICU fails.
+struct Form {
+    const char* locale;
+    char separator;
+};
+
+constexpr Form englishForm{"en_US", '.'};
+constexpr Form germanForm{"de_DE", ','};
 
 // `value` in the decimal form of `locale`, grouped, with `minFraction` to
 // `maxFraction` fraction digits; empty when the locale services fail.
@@ -39,15 +49,43 @@
     return std::string(utf8, static_cast<std::size_t>(utf8Length));
 }
 
+// `value` with up to `maxFraction` fraction digits, trailing zeros dropped, written without the
+// locale services. Not grouped: text() passes only magnitudes below 1000.
+std::string plainDecimal(double value, char separator, int maxFraction)
+{
+    long long scale = 1;
+    for (int digit = 0; digit < maxFraction; ++digit)
+        scale *= 10;
+    const long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
+
+    std::string result = value < 0 ? "-" : "";
+    result += std::to_string(scaled / scale);
+    if (scaled % scale == 0)
+        return result;
+    const std::string fraction = std::to_string(scaled % scale);
+    result += separator;
+    result.append(static_cast<std::size_t>(maxFraction) - fraction.size(), '0');
+    result += fraction;
+    result.erase(result.find_last_not_of('0') + 1);
+    return result;
+}
+
+// `value` as `form` writes it; never empty, so a unit never stands without its number.
+std::string number(double value, const Form& form, int maxFraction)
+{
+    const std::string localized = decimal(value, form.locale, 0, maxFraction);
+    return localized.empty() ? plainDecimal(value, form.separator, maxFraction) : localized;
+}
+
 } // namespace
 
 std::string text(std::int64_t bytes, bool english)
 {
-    const char* form = english ? "en_US" : "de_DE";
+    const Form& form = english ? englishForm : germanForm;
     const double magnitude = std::fabs(static_cast<double>(bytes));
     if (magnitude < 1000) {
         const char* unit = english ? (magnitude == 1 ? "byte" : "bytes") : "Byte";
-        return decimal(static_cast<double>(bytes), form, 0, 0) + ' ' + unit;
+        return number(static_cast<double>(bytes), form, 0) + ' ' + unit;
     }
 
     static const std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
@@ -62,7 +100,7 @@
         const double rounded = std::round(scaled * factor) / factor;
         // 999 999 bytes round to 1000 KB; that is shown as 1 MB instead.
         if (rounded < 1000 || index + 1 == units.size())
-            return decimal(sign * rounded, form, 0, fractionDigits[index]) + ' ' + units[index];
+            return number(sign * rounded, form, fractionDigits[index]) + ' ' + units[index];
     }
     return {};
 }
